Extraction fails for every entry when the working directory is a network share path such as \\server\share\work, because the Windows half accepts only a working directory on a drive letter. Please let a share path serve as the extraction root as well. Entry names that climb with '..' should stop at the share, just as they stop at the drive today. A working directory in a device form, or below a pipe or mailslot name, should still be refused. Extraction into a directory on a drive letter must behave exactly as it does now.

The limit sits in OpenOutputRoot. It takes the working directory in UTF-16 and its ANSI full path, drops the trailing separators from both, and returns early unless the second UTF-16 character is a colon. For \\server\share\work that character is a backslash, so the function returns a root whose valid member still has its default of false. PlacePath begins by returning false for such a root, so every entry is refused whatever its name is.

The comment above that test says that a device or UNC form is not one we can check. For a device form that is right. For a share it is stricter than necessary, because a share path is an ordinary hierarchical path. It merely begins with two names, the server and the share, where a drive path begins with one. The checks in PlacePath compare against root.fullPath and root.components, and neither idea depends on a drive letter.

One line does depend on it, however. PlacePath limits climbing to root.components.size() - 1, which assumes that exactly one leading component is fixed. With a share the fixed part is two components, so relaxing the test in OpenOutputRoot alone would give wrong results for names that climb far enough.

An example shows this. For \\server\share\work the components are server, share and work. With the present formula, an entry with a climb of 3 would be limited to 2, and first would be 1, so the entry would have to name share and then work again. Windows itself never lets '..' remove the share, so the right limit is 1 and the entry should only have to name work again. An entry ..\..\..\work\a.bin should therefore land on \\server\share\work\a.bin.

For a drive the arithmetic must not move. C:\work has two components, the limit is 1 today, and with one fixed component it is still 1. At the top of a share, \\server\share, there are two components and two are fixed, so the limit is 0. A climbing name then stays where it is, which matches what a drive root gives: one component, one fixed, limit 0.

I want the kind of volume recorded in TOutputRoot instead of worked out again wherever it matters. A small enum, TVolumeKind, with values for no usable volume, a drive and a share, says this plainly. VolumeComponents turns it into the count of fixed components. A bare number in the root would serve the climbing rule, but the placing code also needs to know that the root is on a share, and a test for the number 2 there would be obscure.

Classification belongs in one function, VolumeKind, which gets the path and its components. A colon in second position means a drive, exactly as the present test has it. Otherwise the path must begin with two separators and have at least two components. A path of only \\server names no share, so it is not a usable root.

The device forms also begin with two separators, so they need an explicit refusal. In \\?\C:\work the first component is a question mark, and in \\.\ forms it is a dot. Neither can be a server name here, and testing the first component covers both. The extended form of a share, which begins with \\?\UNC, is refused by the same test. I leave these refused because Windows resolves names below the \\?\ prefix by different rules, and the checks on resolved names rely on the ordinary ones.

There is a second group to refuse. A path such as \\server\pipe\name has the shape of a share path but names a pipe, and mailslot names work the same way. The share IPC$ is the one that carries pipes. None of them has a directory tree behind it, so a root there makes no sense. I compare these names with SameName, so that the case of the letters does not matter.

The base that output paths are built on needs no new rule. OpenOutputRoot uses the ANSI form when it is exact and equal to the full path, and "." otherwise. Both choices suit a share: \\server\share\work plus \a.bin is a complete path, and .\a.bin is resolved from the working directory wherever that lies. The drive and share cases can therefore go through the same assignments, and only the volume is new.

The other thing that differs on a share is what we can learn about directories. PlaceOutputPath sets alone from root.knownThroughLink, and platform.h describes alone as marking a path that runs through a link or mount point which may make it any other path. On a share, the server may follow links of its own without showing the client a reparse point, so two different names can lead to one directory unnoticed. I set alone for every path on such a root.

That choice probably costs parallelism, since the extraction code most likely handles such entries one after another. I accept that, because the alternative is to trust identities that a remote file system may fill in incompletely, and a wrong guess could change which of two entries ends up in a file. A share mapped to a drive letter is still classified as a drive and keeps its present treatment, because behaviour on drive letters is not supposed to change.

A few comments become false and must follow. The section comment speaks of a colon after the drive, which should now say below the working directory, and it should explain the two kinds of root. The comment on components says that the drive comes first, while for a share the server and the share do. The comment in PlacePath that says climbing stops at the drive has to name the volume instead.

A test should pin down that a root opened with a share as working directory accepts a plain name and ..\work\a.bin, refuses ..\other\a.bin, and limits excess climbing at the share. It should also check that alone is set there. On a drive, the existing placement tests should pass as they are. The share cases need a reachable share, since OpenOutputRoot reads the real working directory, so such a test probably has to be skipped where the machine offers none.

@@ -300,8 +300,15 @@
 // once more with GetFullPathNameA, for what Windows makes of names; the result must lie strictly
 // inside the working directory, with as many components as the entry path gave. Windows gives
 // some names a meaning of their own, and those are refused as well: a component that names a
-// device (it would open the device, wherever it stands in the path), a ':' after the drive (an
-// alternate data stream of another file) and a component of dots alone that the resolver left.
+// device (it would open the device, wherever it stands in the path), a ':' below the working
+// directory (an alternate data stream of another file) and a component of dots alone that the
+// resolver left.
+//
+// The working directory may lie on a drive ("C:\work") or on a share of a server
+// ("\\server\share\work"). Its path begins with that volume, which is one component for a drive
+// and two for a share, and which no name climbs out of: Windows stops '..' there too. The device
+// forms ("\\?\C:\work", "\\.\name") follow other rules for names, and no output path is ever
+// placed below one.
 //
 // Output paths are built on the working directory's full path where the ANSI code page holds its
 // name exactly. Where it does not, the ANSI full path is a look-alike that may name another
@@ -311,6 +318,13 @@
 // Of the root, PlaceOutputPath alone changes anything (what it looked up last); CreateOutputFile
 // and ApplyEntryTime only read it, and the search and archive functions never see it.
 
+// What a working directory's path begins with, and so where climbing out of it stops.
+enum TVolumeKind {
+  vkNone,   // neither of those below: a device form, or no full path at all
+  vkDrive,  // a drive, as in "C:\work"
+  vkShare,  // a share of a server, as in "\\server\share\work"
+};
+
 struct TOutputRoot {
   bool valid = false;
   // What output paths are built on: the working directory's exact ANSI full path, or ".".
@@ -318,8 +332,10 @@
   // What GetFullPathNameA makes of the working directory, exact or not: every full path below it
   // begins with these bytes and a separator.
   std::string fullPath;
-  // The working directory's components in UTF-16, the drive first, as a climbing name must name
-  // them again.
+  // What the working directory lies on; vkNone only while the root is not valid.
+  TVolumeKind volume = vkNone;
+  // The working directory's components in UTF-16. Those of its volume come first (the drive, or
+  // the server and the share); the ones after them are what a climbing name must name again.
   std::vector<std::wstring> components;
   // The directory whose leading directories PlaceOutputPath looked up last: what they are,
   // as many as existed, and whether one of them is a reparse point (a junction, a link).
@@ -387,6 +403,33 @@
   return std::wstring();
 }
 
+// A share name that has no directories behind it: Windows keeps these for pipes and mailslots, and
+// a path below one opens such an object, never a file.
+bool IsDeviceShare(std::wstring_view share) {
+  return SameName(share, L"PIPE") || SameName(share, L"MAILSLOT") || SameName(share, L"IPC$");
+}
+
+// What the working directory `path` lies on; `components` are those of `path`.
+TVolumeKind VolumeKind(std::wstring_view path, const std::vector<std::wstring>& components) {
+  if (path.size() < 2) return vkNone;
+  if (path[1] == L':') return vkDrive;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return vkNone;
+  // A server alone is no place for files: a share must follow it.
+  if (components.size() < 2) return vkNone;
+  const std::wstring& server = components[0];
+  const std::wstring& share = components[1];
+  // The device forms begin with two separators as well, but with '?' or '.' for a server. The
+  // extended form of a share ("\\?\UNC\server\share") is one of them.
+  if (server == L"?" || server == L".") return vkNone;
+  if (IsDeviceShare(share)) return vkNone;
+  return vkShare;
+}
+
+// How many leading components of a path name its volume: the drive, or the server and the share.
+std::size_t VolumeComponents(TVolumeKind volume) {
+  return volume == vkShare ? 2 : 1;
+}
+
 template <typename TString>
 void DropTrailingSeparators(TString* path) {
   while (path->size() > 1 && IsSeparator(path->back())) path->pop_back();
@@ -402,13 +445,17 @@
   std::string full = FullPath(".");
   DropTrailingSeparators(&wide);
   DropTrailingSeparators(&full);
-  // Only a drive path ("C:\..."): a root given as a device or UNC form is not one we can check.
-  if (wide.size() < 2 || wide[1] != L':' || full.size() < 2) return root;
+  // Only a path on a drive ("C:\...") or on a share ("\\server\share\..."): a root given as a
+  // device form is not one we can check.
+  std::vector<std::wstring> components = SplitComponents(std::wstring_view(wide));
+  TVolumeKind volume = VolumeKind(wide, components);
+  if (volume == vkNone || full.size() < 2) return root;
   std::string exact;
   root->base = ExactAnsi(wide, &exact) && exact == full ? exact : ".";
   root->fullPath = std::move(full);
-  root->components = SplitComponents(std::wstring_view(wide));
-  root->valid = !root->components.empty();
+  root->volume = volume;
+  root->components = std::move(components);
+  root->valid = true;
   return root;
 }
 
@@ -417,9 +464,10 @@
 // The checks of PlaceOutputPath and the path they give, creating nothing.
 bool PlacePath(const TOutputRoot& root, const TEntryPath& entry, TOutputPath* path) {
   if (!root.valid) return false;
-  // Climbing stops at the drive. The components climbed out of must be named again, in order, and
-  // something must follow them.
-  std::size_t climb = std::min(entry.climb, root.components.size() - 1);
+  // Climbing stops at the volume: the drive, or the server and the share together. The components
+  // climbed out of must be named again, in order, and something must follow them.
+  std::size_t fixed = VolumeComponents(root.volume);
+  std::size_t climb = std::min(entry.climb, root.components.size() - fixed);
   std::size_t first = root.components.size() - climb;
   if (entry.components.size() <= climb) return false;
   for (std::size_t i = 0; i < climb; ++i) {
@@ -594,7 +642,9 @@
   LookUpDirectories(root, path->directory);
   path->directoriesPending = !root.knownWhole;
   path->directories = root.known;
-  path->alone = root.knownThroughLink;
+  // A server may follow links of its own without showing a reparse point here, and may tell less
+  // than a local disk about what its directories are. So any path on a share may be any other.
+  path->alone = root.knownThroughLink || root.volume == vkShare;
   return true;
 }
 
